When several catalog folders hold a catalog for the chosen language, only the first one is used. If that catalog lacks a text, the user sees French even though a later folder has the translation. If it cannot be read, the whole language is refused.

Please let the catalogs complete each other in folder order, for plain and plural texts alike: an earlier folder's translation wins, and an unreadable file is skipped. Where wxWidgets also tries the general language of a regional one, that catalog should complete the regional ones, after them. Choosing a language should still fail, and leave French, when no catalog can be read.

CCatalogLoader::LoadCatalog passes the complete folder list to CatalogFolder, gets back the first folder that holds a file for the language, and returns whatever wxMsgCatalog::CreateFromFile makes of that file. SetLanguage then loads exactly one catalog under CATALOG_DOMAIN, and both Find and FindPlural query that single domain. Any further folder with a catalog of the same language is therefore ignored. This matters because the program's folder list normally has two entries, the "locale" folder beside the program and then ../share/locale, so a small or older catalog in the first one hides a fuller one in the second.

Two consequences follow. A text missing from the first catalog makes GetTranslatedString return a null pointer, Find returns an empty text, and Tr falls back to the French original. Worse, when the first file exists but is damaged, CreateFromFile gives no catalog, and SetLanguage returns false although a good file may lie in the next folder. That also sits badly with the contract of SetLanguage in its header, which promises failure only when no catalog of the language can be read.

I want to keep wx as the reader and not merge message tables myself. A wxTranslations object already holds several catalogs as long as each has its own domain, so I give the first catalog CATALOG_DOMAIN and the next ones "varnex.1", "varnex.2" and so on. Those names are internal keys only: the loader ignores the domain when it builds a path, so the files on disk are still varnex.mo. Keeping a separate wxMsgCatalog per file also matters for plurals, because each catalog keeps the plural rule from its own header, whereas a merged table would apply one file's rule to another file's forms.

Querying wx with an empty domain would search all the loaded catalogs without a loop in Find, but the precedence would then depend on the order in which wx keeps them. I prefer to walk the domains by rank, so that the folder order visibly decides. The walk can stop at the first domain for which IsLoaded is false, because SetLanguage assigns ranks without gaps. This also means the class needs no new member to remember how many catalogs were loaded, and the header stays as it is.

The loader has to know which file comes next. The simplest mapping would tie rank n to folder n, but it goes wrong with regional languages. As far as I know, when "en_GB" is requested, wx asks the loader for that name first and for "en" only if it gets nothing. With a fixed folder per rank, an "en" file in the first folder would come before an "en_GB" file in the second, whereas today the regional file is chosen. So the loader instead remembers the files it has tried and hands out the first readable one not tried yet. The "en_GB" files are then used up in folder order before any "en" file is taken.

As a result, a text missing from the "en_GB" catalog can now come from an "en" catalog, even one in the same folder, instead of staying French. That is a visible difference, and it is in the spirit of the request. The record of tried files also guarantees that the loop in SetLanguage ends, since each file is opened at most once, and it makes a folder listed twice harmless. Unreadable files enter the record too, so wx does not make the loader parse them again.

Take two folders that both have an "en" catalog. The first translates only "Ouvrir" as "Open"; the second translates "Ouvrir" as "Open file" and "Fermer" as "Close". Today Find("Ouvrir") gives "Open" and Find("Fermer") gives an empty text, so the user reads "Fermer". Afterwards Find("Ouvrir") still gives "Open", because rank 0 answers first, and Find("Fermer") gives "Close" from "varnex.1". If the first file is damaged instead, SetLanguage("en") returns false today; afterwards it returns true, and "Ouvrir" reads "Open file".

The failure path must not move. SetLanguage still requires CATALOG_DOMAIN itself to load, so if no file is readable it returns false with m_translations already reset and m_language back at ORIGINAL_LANGUAGE. A failed attempt at a further domain only ends the loop, and wxLogNull is still in scope there, so wx prints nothing about it. An empty translation counts as missing in both lookups, which matches the convention that an empty text means the catalog has none. FindPlural keeps its cap on count before handing it to wx.

Tests should use two temporary folders and pin down the precedence for a shared text, the completion of a missing one, and the same for a plural with counts 1 and 5. They should also cover a damaged first file beside a good second one, and damaged files in both folders, where SetLanguage returns false and Language() is "fr". A regional case with "en_GB" in the second folder and "en" in the first is worth adding, because it checks my understanding of the order in which wx asks.

@@ -1,8 +1,10 @@
 /*
  * Reads catalogs through wxWidgets: SetLanguage builds a fresh wxTranslations whose loader,
  * CCatalogLoader, answers wx's requests with CatalogFolder and CatalogFile, and it keeps that
- * object only once the domain's catalog has loaded. Find and FindPlural ask that object and give
- * an empty text when there is none, which is the case for French.
+ * object only once a catalog has loaded. Every readable catalog of the language is loaded, each
+ * under a domain of its own (RankDomain), in the order of the folders. Find and FindPlural ask
+ * these domains in turn, so that a later catalog completes an earlier one, and give an empty text
+ * when none answers or when there is no such object, which is the case for French.
  */
 #include "i18n/wx_text_catalog.h"
 
@@ -10,21 +12,37 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <set>
 
 namespace varnex {
 
 namespace {
-// Reads <folder>/<language>/LC_MESSAGES/varnex.mo from the first folder that has it.
+// The wx domain of the catalog of this rank: CATALOG_DOMAIN for the first, then varnex.1,
+// varnex.2, ... These names only tell the loaded catalogs apart; every file is a varnex.mo.
+wxString RankDomain(unsigned rank) {
+    std::string domain = CATALOG_DOMAIN;
+    if (rank > 0) domain += "." + std::to_string(rank);
+    return wxString::FromUTF8(domain);
+}
+
+// Reads the files <folder>/<language>/LC_MESSAGES/varnex.mo in the order of the folders: each
+// request gets the first readable one that no earlier request has tried.
 class CCatalogLoader : public wxTranslationsLoader {
   public:
     explicit CCatalogLoader(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
         std::string name = language.utf8_string();
-        std::string folder = CatalogFolder(m_folders, name);
-        // A null catalog is how wx is told that no file exists for this language.
-        if (folder.empty()) return nullptr;
-        return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(CatalogFile(folder, name)), domain);
+        for (const std::string& candidate : m_folders) {
+            std::string folder = CatalogFolder({candidate}, name);
+            if (folder.empty()) continue;
+            std::string file = CatalogFile(folder, name);
+            if (!m_tried.insert(file).second) continue;
+            wxMsgCatalog* catalog = wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file), domain);
+            if (catalog != nullptr) return catalog;
+        }
+        // A null catalog is how wx is told that no file is left for this language.
+        return nullptr;
     }
 
     wxArrayString GetAvailableTranslations(const wxString&) const override {
@@ -37,6 +55,7 @@
 
   private:
     std::vector<std::string> m_folders;
+    std::set<std::string> m_tried;  // the files handed out or found unreadable
 };
 }  // namespace
 
@@ -55,11 +74,19 @@
     // wxTranslations takes ownership of the loader.
     translations->SetLoader(new CCatalogLoader(m_folders));
     translations->SetLanguage(wxString::FromUTF8(language));
-    // French is declared the language of the msgids. A missing or unreadable file makes AddCatalog
-    // or IsLoaded fail.
+    // French is declared the language of the msgids. AddCatalog or IsLoaded fails when no file of
+    // the language can be read.
     if (!translations->AddCatalog(CATALOG_DOMAIN, wxLANGUAGE_FRENCH) ||
         !translations->IsLoaded(CATALOG_DOMAIN)) {
         return false;
+    }
+    // The other catalogs complete the first. The loader tries each file once, so this ends.
+    for (unsigned rank = 1;; ++rank) {
+        wxString domain = RankDomain(rank);
+        if (!translations->AddCatalog(domain, wxLANGUAGE_FRENCH) ||
+            !translations->IsLoaded(domain)) {
+            break;
+        }
     }
     m_translations = std::move(translations);
     m_language = language;
@@ -70,17 +97,24 @@
 
 std::string CWxTextCatalog::Find(const char* original) const {
     if (!m_translations) return std::string();
-    const wxString* found =
-        m_translations->GetTranslatedString(wxString::FromUTF8(original), CATALOG_DOMAIN);
-    return found != nullptr ? found->utf8_string() : std::string();
+    wxString text = wxString::FromUTF8(original);
+    for (unsigned rank = 0; m_translations->IsLoaded(RankDomain(rank)); ++rank) {
+        const wxString* found = m_translations->GetTranslatedString(text, RankDomain(rank));
+        if (found != nullptr && !found->empty()) return found->utf8_string();
+    }
+    return std::string();
 }
 
 std::string CWxTextCatalog::FindPlural(const char* singular, unsigned long count) const {
     if (!m_translations) return std::string();
-    const wxString* found = m_translations->GetTranslatedString(
-        wxString::FromUTF8(singular),
-        static_cast<unsigned>(std::min<unsigned long>(count, 0xFFFFFFFEul)), CATALOG_DOMAIN);
-    return found != nullptr ? found->utf8_string() : std::string();
+    wxString text = wxString::FromUTF8(singular);
+    unsigned number = static_cast<unsigned>(std::min<unsigned long>(count, 0xFFFFFFFEul));
+    // Each catalog chooses the form by its own plural rule.
+    for (unsigned rank = 0; m_translations->IsLoaded(RankDomain(rank)); ++rank) {
+        const wxString* found = m_translations->GetTranslatedString(text, number, RankDomain(rank));
+        if (found != nullptr && !found->empty()) return found->utf8_string();
+    }
+    return std::string();
 }
 
 }  // namespace varnex
